The steps of the stall scenarios are hard to read and partly written twice. Opening the adapter and pressing start, waiting for the controller to go idle, and waiting for a number of successes are each spelled out in several places, and some of them hide a click or a pause inside a boolean expression. State each of these steps once, in plain statements, with the scenarios running exactly as before.

The scenarios here are built from a handful of steps, but the steps have no names of their own. startAndWait opens the adapter by hand, clicks the start button and waits for a success count. The lambda in runToItsEnd repeats the first two of these and then waits until the controller is no longer busy, which is also the wait in stopAndWait. The success-count wait appears three times: in startAndWait, after the bluetoothRxReadRxCntBt click with a count of 6, and in the automatic-mode loop with a count of 4.

The repetition is short, but two of the copies are awkward to read. runToItsEnd writes the click as (startButton(w, rf24g)->click(), true) so that it fits between two && operators, and stopAndWait does the same with (spin(300), true). In both cases the comma operator exists only to turn a void call into true. A reader has to work out that the click happens only if the adapter opened, and that the pause happens only if the controller went idle. That order matters in a benchmark, because whatever the event loop does during a scenario can end up in its figure.

I give the three shared steps their own small functions: openAndStart, waitUntilIdle and waitForSuccesses. startAndWait and runToItsEnd then become a single && of two named steps, and stopAndWait becomes an early return followed by a plain spin(300). I could make these steps members of Window, next to openByHand and successes, but two of them need startButton and controller, which take a Window and the rf24g flag as free functions. Free functions beside those two fit better, and the signatures of startAndWait and stopAndWait stay as they are. I also leave the single wait for STATUS_LOST in the automatic-mode loop alone, since it is not one of the repeated conditions.

The failure paths have to stay the same. If openByHand gives false, runToItsEnd today returns false without a click or a wait; with openAndStart the function returns false before the click, and && skips waitUntilIdle. If the controller stays busy until the wait times out, stopAndWait today returns false and skips the pause, and the early return does the same. When the controller does go idle, both forms spin for 300 ms and give true. For the success count, a pane with 5 successes keeps the wait for 6 going and a sixth ends it, because the comparison is still >= in the one place that now holds it.

The new functions capture by reference in their lambdas, which is safe because waitFor runs the predicate before it returns. The lambda that runToItsEnd returns still captures rf24g by value, as it must, since it outlives the call. There is no new behaviour to pin down with a test. The useful check is to run the benchmarks by hand and see that every scenario still finishes without an error.

@@ -136,17 +136,34 @@
     return rf24g ? static_cast<RfTestCtrl&>(*w.page->rf24g_rf_test) : *w.page->bluetooth_rf_test;
 }
 
-bool startAndWait(Window& w, bool rf24g, int successes) {
+bool waitForSuccesses(const Window& w, int successes) {
+    return waitFor([&] { return w.successes() >= successes; });
+}
+
+bool waitUntilIdle(const Window& w, bool rf24g) {
+    return waitFor([&] { return !controller(w, rf24g).isBusy(); });
+}
+
+// False, with start not pressed, when the adapter did not open.
+bool openAndStart(Window& w, bool rf24g) {
     if (!w.openByHand()) {
         return false;
     }
     startButton(w, rf24g)->click();
-    return waitFor([&] { return w.successes() >= successes; });
+    return true;
+}
+
+bool startAndWait(Window& w, bool rf24g, int successes) {
+    return openAndStart(w, rf24g) && waitForSuccesses(w, successes);
 }
 
 bool stopAndWait(Window& w, bool rf24g) {
     startButton(w, rf24g)->click();
-    return waitFor([&] { return !controller(w, rf24g).isBusy(); }) && (spin(300), true);
+    if (!waitUntilIdle(w, rf24g)) {
+        return false;
+    }
+    spin(300);
+    return true;
 }
 
 // A run that goes on until the stop press: start, `successes` results, the stop commands.
@@ -156,10 +173,7 @@
 
 // A run that ends by itself (counted transmit, receive countdown).
 Scenario runToItsEnd(bool rf24g) {
-    return [=](Window& w) {
-        return w.openByHand() && (startButton(w, rf24g)->click(), true) &&
-               waitFor([&] { return !controller(w, rf24g).isBusy(); });
-    };
+    return [=](Window& w) { return openAndStart(w, rf24g) && waitUntilIdle(w, rf24g); };
 }
 
 constexpr bool BLUETOOTH = false;
@@ -183,7 +197,7 @@
                 return false;
             }
             w.page->bluetoothRxReadRxCntBt->click();
-            return waitFor([&] { return w.successes() >= 6; }) && stopAndWait(w, BLUETOOTH);
+            return waitForSuccesses(w, 6) && stopAndWait(w, BLUETOOTH);
         });
 }
 
@@ -226,7 +240,7 @@
         w.page->bluetoothStartBt->click();
         for (int round = 0; round < 3; ++round) {
             sim::Bench::instance().plug({});
-            if (!waitFor([&] { return w.successes() >= 4; })) {
+            if (!waitForSuccesses(w, 4)) {
                 return false;
             }
             sim::Bench::instance().unplugAll();
